The capture file tests do not really check that a refused capture leaves what stands at FILE alone. The state meant to be from before the run is only looked up after it, so both sides of the comparison describe the same moment. Even a timely comparison would cover just the link status and the size. The tests should notice any change to the kind, mode, contents or link target of what stands at FILE after a refusal. They should also cover a real earlier recording, which is kept without --force and replaced with it.

The planted-file test builds `const QFileInfo before(file)` ahead of the capture and, when the capture is refused, compares `isSymLink()` and `size()` of a fresh `QFileInfo` with those of `before`. The intention is clear: a refusal must leave the name as it was. The position of the declaration suggests that `before` holds the earlier state, but it does not.

`QFileInfo` is lazy. Constructing one from a path stores the path, and an attribute is read from the file system when it is first asked for, then cached. Nothing asks `before` for anything between its construction and the two comparisons, so its first read happens after the capture has ended. Both sides of each `QCOMPARE` therefore describe the file after the run, and they agree whatever the program did to it.

A concrete case shows the effect. Suppose a plain file of 20 bytes stands at FILE, and a faulty capture empties it, prints the expected refusal and returns 1. Under the present lines `QFileInfo(file).size()` is 0 and `before.size()`, read at that moment for the first time, is 0 as well, so the comparison passes. With the state taken ahead of the run, the earlier side says size 20 with the 20 bytes and the later side says size 0 with none, so the comparison fails as it should.

The smallest remedy would be to copy `before.isSymLink()` and `before.size()` into two variables ahead of the capture. That cures the timing but leaves the check weak: 20 bytes overwritten by 20 others would still pass, and so would a link redirected to another file of equal size. Since the test is about leaving things alone, I want it to compare what is there and not only two attributes of it.

So I add a helper, `standingAt()`, which reads everything during the call and returns it as one `QByteArray`. It uses `lstat()`, so a link is described itself and not through its target, which also works for a link that leads nowhere or into a chain too long to resolve. The text holds the inode, the mode in octal and the size, followed by the link's target, a folder's entries or a file's bytes. A name with nothing at it gives "nothing". A byte array suits this better than a struct, because `QCOMPARE` already knows how to compare and print it.

No existing check is lost when the two old comparisons become one. The mode from `lstat()` includes the file type, so a link that turns into a file, or the reverse, still shows. The size is in the text for files and folders. For a link the size is that of the link itself, and the target is spelled out beside it. The checks on the messages "cannot write" and "already exists (--force replaces it)" stay as they are, including the exception for a folder.

Comparing the inode is stricter than comparing contents alone, and I consider that right here. A refusal gives the program no reason to remove and recreate anything at the name, even if the copy were identical. I leave out the modification time: a changed content or a recreated file is already seen without it, and it would only add another value to explain on a failure.

I also want a case with a genuine recording at FILE, because that is what a user stands to lose by repeating a command. The new test `aRefusedCaptureKeepsTheEarlierRecording` captures to a free name in a sticky folder, records what stands there, and captures again without --force. It expects exit code 1, the "already exists" message and an unchanged description. A third capture with --force must return 0 and leave a valid recording that is no longer the earlier one.

The last expectation needs a reason why two captures of possibly identical segments differ. The recording header stores the wall-clock time of the first record in milliseconds, and each capture here runs to its end before the next one starts. The two headers therefore carry different times, and the descriptions differ even if the file system reuses the inode number. Without this check, a --force that silently did nothing would pass, since the old file is itself a valid recording.

The helper belongs in the anonymous namespace next to `isRecording()`, as both tests use it. `lstat()` comes from `sys/stat.h`, which is already included, and the rest is Qt core classes that the tests use already, so no new include is needed. The comment at the head of the tests gains a sentence saying that a refused capture leaves what stands at FILE as it was, because that is now something the tests actually pin down. The program itself needs no change: these expectations follow from its documented refusal.

@@ -18,7 +18,7 @@
 // The file `receiver-sim capture FILE` writes, in a folder every user may write (sticky, as /tmp),
 // where another user has planted something at FILE first: nothing is ever written through a link,
 // an existing FILE is refused unless --force, and --force removes a link itself, never what it
-// points to.
+// points to. A refused capture leaves what stands at FILE as it was.
 class tst_CaptureFile : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,7 @@
     void initTestCase();
     void plantedFileIsNeverFollowed_data();
     void plantedFileIsNeverFollowed();
+    void aRefusedCaptureKeepsTheEarlierRecording();
     void aFolderEveryoneWritesWithoutStickyIsRefused();
     void anotherUserCannotReadTheRecording();
 
@@ -48,6 +49,29 @@
     Recording::File file;
     QString error;
     return f.open(QIODevice::ReadOnly) && Recording::parse(f.readAll(), &file, &error) && !file.records.isEmpty();
+}
+
+// What stands at a name itself (a link is not followed), in words: its inode, mode and size, then
+// where a link points, what a folder holds or a file's bytes. All of it is read during the call; a
+// QFileInfo reads the file system only when it is first asked, which may be after the capture.
+QByteArray standingAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    const QByteArray what = "inode " + QByteArray::number(qulonglong(st.st_ino))
+        + ", mode " + QByteArray::number(uint(st.st_mode), 8)
+        + ", size " + QByteArray::number(qlonglong(st.st_size));
+    if (S_ISLNK(st.st_mode))
+        return what + ", a link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return what + ", a folder of: " + entries.join(QLatin1Char(' ')).toLocal8Bit();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return what + ", unreadable";
+    return what + ", holding: " + f.readAll();
 }
 
 } // namespace
@@ -120,7 +144,7 @@
         QVERIFY(TestSupport::plant(TestSupport::Planted(planted), file,
                                    planted == int(TestSupport::Planted::DanglingLink) ? missing : victim));
     }
-    const QFileInfo before(file);
+    const QByteArray before = standingAt(file);
 
     QByteArray said;
     const int exitCode = capture(force ? QStringList { file, QStringLiteral("--force") } : QStringList { file }, &said);
@@ -137,9 +161,31 @@
         QVERIFY2(said.contains("cannot write " + file.toLocal8Bit()), said.constData());
         if (planted != int(TestSupport::Planted::Folder))
             QVERIFY2(said.contains("already exists (--force replaces it)"), said.constData());
-        QCOMPARE(QFileInfo(file).isSymLink(), before.isSymLink());
-        QCOMPARE(QFileInfo(file).size(), before.size());
-    }
+        QCOMPARE(standingAt(file), before);
+    }
+}
+
+// A real recording at FILE: a second capture without --force leaves it as it is, to the byte, and
+// one with --force puts a new recording in its place.
+void tst_CaptureFile::aRefusedCaptureKeepsTheEarlierRecording()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestSupport::makeSticky(dir.path()));
+    const QString file = dir.filePath(QStringLiteral("field.rec"));
+    QByteArray said;
+    QCOMPARE(capture({ file }, &said), 0);
+    QVERIFY(isRecording(file));
+    const QByteArray earlier = standingAt(file);
+
+    QCOMPARE(capture({ file }, &said), 1);
+    QVERIFY2(said.contains("already exists (--force replaces it)"), said.constData());
+    QCOMPARE(standingAt(file), earlier);
+
+    QCOMPARE(capture({ file, QStringLiteral("--force") }, &said), 0);
+    QVERIFY(isRecording(file));
+    // The header holds the wall-clock time of the first record, so a new recording differs.
+    QVERIFY(standingAt(file) != earlier);
 }
 
 // A folder every user can write without the sticky bit lets anyone rename or replace the
